The data set tests prove that the shipped chart pictures are drawn correctly, but not that the program would pick them. A chart could be perfect on disk and still not be found for a screen of its size. Check against the built folder that each chart's exact size leads to that chart's own file, and that near misses, a turned screen, a doubled size and no screen lead to none.

The loop over the chart keys decodes each picture, splits its key into width and height, and requires the pixels to equal what DrawChart gives for that size. For the key "1366.768" it draws a 1366 by 768 chart and compares. That settles the content of the file, but the size is used only for drawing. The program goes the other way: it starts from a screen's pixels and asks OwnChartPicturePath for a file. The present comparison would still succeed if that lookup returned nothing or another chart's path for the built folder.

I want the positive half inside this loop, because the size, the key and the opened picture are already at hand there. I keep the size in a local variable and ask two more things of it. ResolutionKey must turn it back into the same key, so 1366 by 768 must give "1366.768", and OwnChartPicturePath must lead to the file just checked. I compare canonical file paths rather than plain strings, because the contract is which file is found, not how its path is spelled. An empty result cannot slip through: its canonical path is empty, while the opened picture exists and has a non-empty one.

The negative half needs its own data-driven test, since none of its sizes belongs to a chart. The lookup is documented to match exactly and to return an empty path for every other size, so that the chart is drawn at the screen's size instead of being stretched. The interesting inputs are those that a nearest match or a swapped width and height would wrongly accept: 1367 by 768 and 1366 by 767, one pixel off a chart, and 768 by 1024, a turned 1024 by 768. I also take 3840 by 2160, which is 1920 by 1080 doubled and would tempt a match by proportion, and a default QSize, whose sides are both -1, to stand for having no screen. Each of them must give an empty path.

These rows rest on no chart having those sizes. If somebody later ships a 3840 by 2160 picture, the lookup would rightly return a path and the failure would look like a fault in the lookup. So the test first requires that ChartKeys does not contain the row's key, which makes an outdated row fail on its own premise. When the path is unexpectedly not empty, the failure message prints it, so the wrongly chosen picture is named at once.

I considered writing the expected path by hand for a few sizes, but that would cover only some charts and repeat the folder layout. Going through the keys covers each of them and follows the list when it grows. Nothing else has to change: the new calls are declared beside ChartKeys and DrawnChartsListPath, the pixel comparison with DrawChart stays as strict as it is, and no program code is involved.

@@ -197,6 +197,28 @@
         QVERIFY(HasSeveralColours(image));
     }
 
+    // A chart picture serves only a screen of exactly its size: the other
+    // sizes here get no path, so their chart is drawn, not stretched.
+    void noChartPictureForOtherSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // One pixel off 1366×768, as fractional scaling can leave a size.
+        QTest::newRow("one pixel wider") << QSize(1367, 768);
+        QTest::newRow("one pixel lower") << QSize(1366, 767);
+        // 1024×768 on its side, and 1920×1080 doubled.
+        QTest::newRow("turned") << QSize(768, 1024);
+        QTest::newRow("doubled") << QSize(3840, 2160);
+        QTest::newRow("no screen") << QSize();
+    }
+    void noChartPictureForOtherSizes()
+    {
+        QFETCH(QSize, size);
+        // A row is of use only while no chart has its size.
+        QVERIFY(!ChartKeys().contains(ResolutionKey(size)));
+        const QString path = OwnChartPicturePath(TestFolder::dataSetFolder(), size);
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+    }
+
     // The chart pictures are the chart as the program draws it, and the
     // generator's list says so of each, by the hash of its bytes; the
     // program relies on it to draw them rather than decode them.
@@ -230,7 +252,13 @@
             // size named by its key.
             const QImage decoded = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
             const QStringList wh = key.split(QLatin1Char('.'));
-            QVERIFY2(decoded == DrawChart(QSize(wh[0].toInt(), wh[1].toInt())), qPrintable(name));
+            const QSize size(wh[0].toInt(), wh[1].toInt());
+            QVERIFY2(decoded == DrawChart(size), qPrintable(name));
+            // A screen of this size must be given this very file. An empty path has an empty
+            // canonical path, which the opened picture never has.
+            QCOMPARE(ResolutionKey(size), key);
+            const QString own = OwnChartPicturePath(TestFolder::dataSetFolder(), size);
+            QCOMPARE(QFileInfo(own).canonicalFilePath(), QFileInfo(picture.fileName()).canonicalFilePath());
         }
     }
 
